localIpv4 promises the address of an interface that is up, is not a loopback and has a hardware address, yet it still answers for an interface whose hardware address is empty or malformed. On a host build the loopback is never recognised either, so a modelled lo can give 127.0.0.1. Such interfaces should yield an empty string. On both builds, state should report an IPv4 address only if it is well formed, not 0.0.0.0 and outside 127.0.0.0/8, and host builds should flag lo as loopback. What probe returns must stay as it is.

The contract of localIpv4 has three conditions: the interface is up, it is not a loopback, and it has a hardware address. The present condition tests the third one only by comparing s.hardwareAddress with "00:00:00:00:00:00". That catches an interface whose address is all zeros, but an empty string differs from that text, so an interface with no hardware address at all passes the test. So does a malformed value such as "00:00".

On the device this probably concerns point-to-point or tunnel interfaces, for which Qt can return an empty or shorter hardwareAddress. On the host it is easier to reach, because the model file consists of separate key=value lines and the mac line may simply be absent. In both cases the caller gets an address that the documented contract says it should not get.

The loopback condition has a gap of its own on the host. The device branch of state takes s.loopback from QNetworkInterface::IsLoopBack, but the model has only the keys up, carrier, mac and ipv4, and nothing in it says loopback. The field therefore keeps its default of false, and the s.loopback test in localIpv4 can never succeed on a host build.

The third weakness is the address itself. The device loop skips exactly the text "127.0.0.1", although the whole of 127.0.0.0/8 is loopback, and it would accept 0.0.0.0 if that were listed, because isNull is about an unset QHostAddress and not about the zero address. The host branch of state returns the result of readModel untouched, so it filters nothing. The two builds thus follow different rules for the same field.

Take a host model for eth0 with up=1 and ipv4=10.0.0.5 but no mac line. At present state gives found and up as true and an empty hardwareAddress, the comparison with the zero address is unequal, and localIpv4 returns "10.0.0.5". With the new condition the empty text fails isHardwareAddress, so localIpv4 returns an empty string. If the model also has mac=02:00:00:00:00:01, the result is "10.0.0.5" both before and after.

Take next a model for lo with up=1 and ipv4=127.0.0.1, again without a mac line. At present loopback is false and localIpv4 returns "127.0.0.1". Afterwards state marks the interface as loopback and leaves ipv4 empty, and localIpv4 returns an empty string. Either of those two facts would be enough, but both belong in state, because state is also called directly: the engineering identity code asks it about eth0 and wlan0.

I put the two rules into small helpers in the unnamed namespace, outside the VK7_DEVICE conditionals, so that both builds compile and use the same code. isUsableHardwareAddress combines the public isHardwareAddress with the existing all-zero comparison. isUsableIpv4 starts from the public isIpv4, then refuses a first part of 127 and an address whose four parts are all zero. The public checks keep their meaning, which matters because the settings code and several dialogs use isIpv4 to judge typed text, where 127.0.0.1 or 0.0.0.0 is still well formed.

I considered parsing the model's text with QHostAddress and calling isLoopback on it. I decided against that because QHostAddress is more lenient than isIpv4 about shortened forms and probably reads a leading zero as octal. Working on the text after isIpv4 has accepted it keeps one interpretation of a dotted quad in this code. On the device the loop already calls toString on each address, so a helper that takes text suits both branches.

For the host's loopback flag I use the interface name: readModel sets s.loopback when the name is "lo", which is what Linux calls its loopback device. A new key in the model file would be more general, but it would extend a format that the simulator writes, and existing files would lack the key. The assignment comes after the file has opened, so a missing lo model still returns a State with every field at its default.

The filter on ipv4 belongs in state and not in readModel, because the host branch of probe reads the model through readModel as well. The kernel does answer SIOCGIFADDR for lo with 127.0.0.1, and probe fails when s.ipv4 is empty. If readModel cleared the field, probe for lo on a host would turn from Ok into IoctlFailed. I therefore leave the model's text alone there, and I explain in a comment why probe bypasses state.

In the device loop an unusable address is skipped and the search goes on, as it already does for "127.0.0.1". An interface that lists 127.0.0.2 first and 192.168.1.20 second reports 127.0.0.2 today and will report 192.168.1.20. The explicit isNull test can go, because only addresses with IPv4Protocol reach the helper, and a text that is not a dotted quad fails isIpv4 anyway. On the host there is a single ipv4 field, so an unusable value just becomes empty.

Callers that work with an ordinary interface notice nothing. An eth0 that is up, with a proper hardware address and a normal IPv4 address, passes every new test and gives the same text as before. The LIS link code returns the result of localIpv4 directly, and an empty string is already a possible answer there, since the function gives one for an empty name or an interface that is down. Carrier stays irrelevant, so an interface that is up without a cable still gives its address.

A host test should pin localIpv4 with the mac line missing, malformed, all zeros and valid, expecting an address only in the last case. For state it should check that lo has loopback set and an empty ipv4, that eth0 has loopback unset, and that the values 0.0.0.0, 127.0.0.2 and "10.0.0" leave ipv4 empty while 10.0.0.5 is kept. An address such as 10.0.0.0 is worth including, because it contains zero parts without being the zero address.

The same test should hold probe steady: for the lo model it must still return Probe::Ok with "127.0.0.1", which guards against someone moving the filter into readModel later. The device branch needs real interfaces, so a host test cannot cover it, but its address rule is the shared helper and only the loop around it remains to be checked on the board. The comment at the top also has to change, because state and probe now deliberately differ in which addresses they report.

@@ -3,8 +3,10 @@
  * device build, state reads Qt's interface list and probe asks the kernel through SIOCGIFADDR and
  * SIOCGIFHWADDR on a socket made for the query. On the host build both read a key=value model file
  * whose path modelFile maps under the platform root, so the host's own interfaces are never
- * consulted. localIpv4 builds on state, while the address checks, operstateUp and setKeepAlive
- * stand alone.
+ * consulted. state reports an IPv4 address only when other hosts could use it, by one rule for both
+ * builds, while probe hands on whatever address the kernel or the model holds. localIpv4 builds on
+ * state and requires a hardware address as well. The public address checks, operstateUp and
+ * setKeepAlive stand alone.
  */
 #include "netinterface.h"
 
@@ -32,6 +34,33 @@
 namespace NetInterface {
 
 namespace {
+
+// Whether an interface can be known to others by this IPv4 address. Stricter than isIpv4, which
+// judges only the form: the zero address means "none", and 127.0.0.0/8 never leaves the machine.
+bool isUsableIpv4(const QString &text)
+{
+    if (!isIpv4(text))
+        return false;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.first().toInt() == 127)
+        return false;
+    // One part other than zero is enough: 10.0.0.0 is not the zero address.
+    for (const QString &p : parts) {
+        if (p.toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is a hardware address that identifies an interface. An interface without one
+// gives an empty text, a tunnel may give a shorter one, and a loopback gives all zeros; none of
+// them counts.
+bool isUsableHardwareAddress(const QString &text)
+{
+    if (!isHardwareAddress(text))
+        return false;
+    return text.compare(QLatin1String("00:00:00:00:00:00")) != 0;
+}
 
 #ifndef VK7_DEVICE
 // The model's file: "key=value" lines (up, carrier, mac, ipv4).
@@ -46,6 +75,9 @@
     // found is set only once the file opens, so a missing file reads as an absent interface with
     // every field false or empty.
     s.found = true;
+    // The file has no key for the loopback flag that the kernel reports, so it follows from the
+    // name: Linux calls its loopback interface "lo".
+    s.loopback = name == QLatin1String("lo");
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         // Lines without '=' are skipped and unknown keys are ignored; a later line overrides an
@@ -122,15 +154,23 @@
     s.hardwareAddress = iface.hardwareAddress();
     for (const QNetworkAddressEntry &e : iface.addressEntries()) {
         const QHostAddress a = e.ip();
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isNull()
-            && a.toString() != QLatin1String("127.0.0.1")) {
-            s.ipv4 = a.toString();
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        // An unusable address is passed over, since a usable one may follow it.
+        const QString text = a.toString();
+        if (isUsableIpv4(text)) {
+            s.ipv4 = text;
             break;
         }
     }
     return s;
 #else
-    return readModel(name);
+    State s = readModel(name);
+    // The same rule as on the device. The model holds a single address, so when that one is
+    // unusable the interface has none.
+    if (!isUsableIpv4(s.ipv4))
+        s.ipv4.clear();
+    return s;
 #endif
 }
 
@@ -139,10 +179,12 @@
     if (name.isEmpty())
         return QString();
     const State s = state(name);
-    // The all-zero hardware address counts as none. Carrier is not required: an interface that is
-    // up without a cable still gives its address.
-    if (!s.found || !s.up || s.loopback
-        || s.hardwareAddress.compare(QLatin1String("00:00:00:00:00:00")) == 0)
+    // Carrier is not required: an interface that is up without a cable still gives its address.
+    if (!s.found || !s.up || s.loopback)
+        return QString();
+    // A missing or malformed hardware address disqualifies the interface just as the all-zero one
+    // does.
+    if (!isUsableHardwareAddress(s.hardwareAddress))
         return QString();
     return s.ipv4;
 }
@@ -189,7 +231,9 @@
     }
     return Probe::Ok;
 #else
-    // The kernel answers only for an interface that exists and holds an address.
+    // The kernel answers only for an interface that exists and holds an address. Any address will
+    // do, the loopback's 127.0.0.1 included, so the model is read directly here: state would leave
+    // out an address that other hosts cannot use.
     const State s = readModel(name);
     // A model without an ipv4 line fails just like a missing file, with the same text.
     if (!s.found || s.ipv4.isEmpty()) {
